When a table can't be read, the loading screen looks as if it were still loading: the caption stays up, and the bar stops at 50 percent without any sign that nothing more will happen. The player waits for a start that never comes. The screen should show visibly that it has stopped, both for an unreadable table and for a home scene that can't be made. If a loading step is called again afterwards, the normal look should return. The bar's percentages, the timing of a successful start and the reported failure texts must stay as they are.

The loading steps already know when they can't go on. In loadMapInfos, a false result from Catalogue::readLevelCatalogue or Catalogue::readMapsConfig leads to reportFailure and a return, and load does the same for Catalogue::readStrings. The chain ends there, because the sequence that would lead to the next step is never started. That part is right, and I want to keep it.

What is missing is anything the player can see. After a failure in loadMapInfos, the waiting sequence takes the bar to 50 percent in 0.1 s and then sits in a delay of 100 s. After a failure in load, the bar has already reached 50 percent and simply has no next action. In both cases the caption stays up beside a still bar, which is also how a healthy start looks for a moment. The failure observer doesn't help here, since it informs the program and not the person in front of the screen.

onLoadFinish has a third way to stop. If HomeLayer::scene(false) gives null, the loading screen stays up with a full bar. This is unlikely, because HomeLayer's scene function is documented to return its node even when the screen inside can't be made. Still, the present comment treats it as a real case, so the stopped look should cover it too.

I want a cue that can't be confused with the normal run, where the caption is visible and the bar is steady. So the stopped look is the opposite on both counts: the caption is hidden, and the bar blinks slowly together with its frame. It needs no new picture and no text. That matters because the strings table may be the very thing that can't be read, so a translated message would be missing exactly when it is wanted.

The blinking needs an action that changes opacity. The composite, instant and progress actions this file uses have none, and the engine may offer a plain fade elsewhere, which I would still have to check. A fade would also need two parts in a sequence, so I write one small ActionInterval, StalledPulse, in the way Action.h describes for new timed actions. Its update takes the fraction t and computes std::fabs(2 * t - 1), which is 1 at both ends and 0 in the middle. RepeatForever then joins the rounds without a jump.

I run the pulse on the bar's frame and not on the bar itself. The bar is handed out through getProgressBar, and its own actions are what drive loading, so an extra endless action there could confuse anyone who looks at them. Opacity doesn't reach children by default, so the frame gets setCascadeOpacityEnabled(true) while it pulses. ProgressTimer draws with its displayed opacity, so the bar then fades along with the frame, while its own opacity and percentage are untouched.

The class can't take new members here, because its header doesn't change with this file. The helpers therefore start from the bar: its parent is the frame, the frame's parent is the interface layer, and the caption is found there by name. For that, init gives the caption a name just before adding it to ui. This relies on the bar being a child of its frame, which has to be checked in init. A missing frame makes the helpers do nothing, and a missing caption is skipped.

With a stopped look, each failing branch would need one more call, and loadMapInfos has two such branches with the same shape. I would rather have one stopping place per step. readTables takes a list of read functions with their paths, calls them in order and returns the path of the first that fails, or null. The order is the same as today: the configuration isn't read when the catalogue fails, and the reason is still "can't read " followed by the path of that table.

The steps are public, so a caller can run loadMapInfos or load again on a screen that has stopped. If the second attempt succeeds, the caption must come back and the blinking must end. showLoading does this at the start of both steps: it stops the tagged pulse, sets the frame's opacity back to 255, turns the cascade off and shows the caption. It returns early when no pulse is running, so an ordinary start isn't touched at all.

Timing during creation needs some care. A comment in loadMapInfos says that its waiting sequence is normally stopped before the first frame is drawn, so the first step runs before the screen is on the stage. A pulse started there is held the same way until the layer enters, and then runs alongside the waiting sequence. The two don't conflict, because one sets the bar's percentage and the other the frame's opacity. The caption is hidden from the first frame in that case, which is correct, since loading has already stopped.

Take an unreadable maps/MapsConfig.csv as an example. Under the present lines, the observer gets "can't read maps/MapsConfig.csv", the bar goes to 50 percent, and nothing else on the screen changes. Under the new lines, the observer gets the same text and the bar makes the same move, but the caption is hidden and the frame pulses. With a period of 2 s, the frame's opacity is 255 at the start, 173 after 0.5 s, 90 after 1 s and 255 again after 2 s.

An unreadable strings/strings.csv is the other useful example. The first step succeeds, the bar fills to 50 percent in 0.5 s, and load then fails. Today the bar just stays there above the caption. With the change, it still stays at 50 percent and the reason is still "can't read strings/strings.csv", but the stopped look begins at that moment. If the table becomes readable and load is called again, the caption returns and the bar goes on to 85 and then 100 percent.

I call showStalled before reportFailure, because an observer may react by ending the program or inspecting the layer, and it should then find the screen in its final state. For a missing home scene I only change the look. The observer isn't told about that case today, and starting to tell it would be a different change for its users. The news check after it still runs in either case.

A test should make each of the three tables unreadable in turn and check that the caption is invisible, that the frame's opacity falls and rises, and that the bar still ends at 50 percent with one reported reason. A second test should repair the table, call the step again and expect a visible caption, an opacity of 255 and a normal finish. A successful start should keep its caption and full opacity throughout, which guards against the stopped look leaking into the ordinary path.

@@ -4,15 +4,21 @@
  * CallFunc at the end of each bar sequence leads on to load and then to onLoadFinish, which swaps
  * in the home scene. The bar kept in m_pProgress is what the steps share, and loadMapInfos and
  * load return at once while it is null. A table that can't be read ends the chain, because its
- * step returns before it queues the next sequence.
+ * step returns before it queues the next sequence. The screen then takes its stalled look: the
+ * caption is hidden and the bar blinks slowly together with its frame. Calling a loading step
+ * again brings the normal look back.
  */
 #include "LoadingLayer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "AppGlobal.h"
 #include "Catalogue.h"
 #include "DisplayProfile.h"
+#include "engine/Action.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -32,12 +38,86 @@
 constexpr const char* kTag = "LoadingLayer";
 // The tag of the bar's waiting sequence, stopped once the catalogue is in.
 constexpr int kWaitActionTag = 1;
+// The tag of the blinking of the bar's frame, which runs only while the screen is stalled.
+constexpr int kStalledActionTag = 2;
+// The name the caption is found by in the interface layer.
+constexpr const char* kCaptionName = "loading-caption";
+// One blink of the stalled bar, in seconds, and the opacity at its faintest.
+constexpr float kStalledPulseSeconds = 2.f;
+constexpr float kStalledOpacity = 90.f;
+constexpr float kFullOpacity = 255.f;
 
 // One observer for the whole process, made on first use. It is returned by reference so that the
 // setter can assign to it and reportFailure sees the change.
 LoadingLayer::FailureObserver& failureObserver() {
     static LoadingLayer::FailureObserver observer;
     return observer;
+}
+
+// One blink: from full opacity down to kStalledOpacity at half time and back again, so that
+// repeated rounds join without a jump.
+class StalledPulse : public engine::ActionInterval {
+public:
+    static StalledPulse* create(float duration) {
+        auto* pulse = new StalledPulse();
+        return engine::autoreleased(pulse, pulse->initWithDuration(duration));
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        const float level = std::fabs(2 * t - 1);  // 1 at both ends, 0 in the middle
+        target_->setOpacity(uint8_t(std::lround(kStalledOpacity + (kFullOpacity - kStalledOpacity) * level)));
+    }
+};
+
+// What the stalled look changes, reached from the bar: the bar is a child of its frame, and the
+// frame and the caption are children of the interface layer. Null where there is no such node.
+struct BarSurroundings {
+    engine::Node* frame;
+    engine::Node* caption;
+};
+
+BarSurroundings surroundingsOf(const engine::ProgressTimer* bar) {
+    engine::Node* frame = bar->getParent();
+    engine::Node* ui = frame ? frame->getParent() : nullptr;
+    return {frame, ui ? ui->getChildByName(kCaptionName) : nullptr};
+}
+
+// Shows that loading has stopped. The blinking runs on the frame and reaches the bar by cascading,
+// so the bar's own actions and percentage are left alone.
+void showStalled(const engine::ProgressTimer* bar) {
+    const BarSurroundings around = surroundingsOf(bar);
+    if (!around.frame || around.frame->getActionByTag(kStalledActionTag)) return;
+    if (around.caption) around.caption->setVisible(false);
+    around.frame->setCascadeOpacityEnabled(true);
+    engine::Action* pulse =
+        around.frame->runAction(engine::RepeatForever::create(StalledPulse::create(kStalledPulseSeconds)));
+    pulse->setTag(kStalledActionTag);
+}
+
+// Back to the normal look; does nothing on a screen that isn't stalled.
+void showLoading(const engine::ProgressTimer* bar) {
+    const BarSurroundings around = surroundingsOf(bar);
+    if (!around.frame || !around.frame->getActionByTag(kStalledActionTag)) return;
+    around.frame->stopActionByTag(kStalledActionTag);
+    around.frame->setOpacity(uint8_t(kFullOpacity));
+    around.frame->setCascadeOpacityEnabled(false);
+    if (around.caption) around.caption->setVisible(true);
+}
+
+// A table of the catalogue: what reads it, and its path for the failure's reason.
+struct Table {
+    bool (*read)();
+    const char* path;
+};
+
+// Reads the tables in order and stops at the first that can't be read. Gives that table's path,
+// or null when all of them are in.
+const char* readTables(std::initializer_list<Table> tables) {
+    for (const Table& table : tables) {
+        if (!table.read()) return table.path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +190,7 @@
     frame->setPosition(middle, AppGlobal::byProfile(690.f, 345.f));
     ui->addChild(frame);
     caption->setPosition(middle, AppGlobal::byProfile(600.f, 300.f));
+    caption->setName(kCaptionName);  // the stalled look finds it by this name
     ui->addChild(caption);
 
     // Fills from left to right, starting at 5 percent.
@@ -128,7 +209,7 @@
     m_pProgress = bar;
 
     // A table missing here doesn't make init fail: the layer is still created and stays on show
-    // with its bar waiting.
+    // in its stalled look.
     loadMapInfos();
     return true;
 }
@@ -140,20 +221,20 @@
 void LoadingLayer::loadMapInfos() {
     engine::ProgressTimer* bar = m_pProgress.get();
     if (!bar) return;  // only a layer that made its bar loads
+    showLoading(bar);
     // Shows only when a table below is missing: stopped otherwise before the
     // first frame is drawn.
     engine::Action* wait = bar->runAction(
         engine::Sequence::create({engine::ProgressTo::create(0.1f, 50), engine::DelayTime::create(100.f)}));
     wait->setTag(kWaitActionTag);
 
-    // Returning from either failure below leaves the waiting sequence running, which is what
-    // carries the bar from 5 to 50 percent.
-    if (!Catalogue::readLevelCatalogue()) {
-        reportFailure(std::string("can't read ") + Catalogue::kCataloguePath);
-        return;
-    }
-    if (!Catalogue::readMapsConfig()) {
-        reportFailure(std::string("can't read ") + Catalogue::kMapsConfigPath);
+    // Returning from the failure below leaves the waiting sequence running, which is what carries
+    // the bar from 5 to 50 percent while its frame blinks.
+    const char* unreadable = readTables({{Catalogue::readLevelCatalogue, Catalogue::kCataloguePath},
+                                         {Catalogue::readMapsConfig, Catalogue::kMapsConfigPath}});
+    if (unreadable) {
+        showStalled(bar);
+        reportFailure(std::string("can't read ") + unreadable);
         return;
     }
 
@@ -165,20 +246,28 @@
 }
 
 void LoadingLayer::load() {
-    if (!m_pProgress) return;
-    if (!Catalogue::readStrings()) {
-        reportFailure(std::string("can't read ") + Catalogue::kStringsPath);
+    engine::ProgressTimer* bar = m_pProgress.get();
+    if (!bar) return;
+    showLoading(bar);
+    if (const char* unreadable = readTables({{Catalogue::readStrings, Catalogue::kStringsPath}})) {
+        showStalled(bar);
+        reportFailure(std::string("can't read ") + unreadable);
         return;
     }
     // These steps add up to 0.5 + 0.3 + 0.5 + 0.3 = 1.6 s, after the 0.5 s that led here.
-    m_pProgress->runAction(engine::Sequence::create(
+    bar->runAction(engine::Sequence::create(
         {engine::ProgressTo::create(0.5f, 85), engine::DelayTime::create(0.3f), engine::ProgressTo::create(0.5f, 100),
          engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { onLoadFinish(); })}));
 }
 
-// Without a home scene the loading screen simply stays, and the news check below still runs.
+// Without a home scene the loading screen stays in its stalled look, and the news check below
+// still runs.
 void LoadingLayer::onLoadFinish() {
-    if (engine::Scene* home = HomeLayer::scene(false)) engine::Director::getInstance().replaceScene(home);
+    if (engine::Scene* home = HomeLayer::scene(false)) {
+        engine::Director::getInstance().replaceScene(home);
+    } else if (m_pProgress) {
+        showStalled(m_pProgress.get());
+    }
 
     // The player has played before: the host may show its news.
     if (!PersistentRecords::isFirstPlayGame()) host::STSystemFunction().doNewsBlast();
